The session counts every command that is allowed to mark it as an unsaved change, even one that leaves everything a saved session records as it was. A spectrum load refused because the file is missing or damaged marks the session unsaved, and so does confirming a switch at its present value. A refused load also replaces or drops the fingerprint of the file the design still uses, so a later save can record the wrong content or fail. Mark the session only when something it records differs, and keep the earlier fingerprints after a refused load.

`Command` decides about the unsaved mark with one test, `if (marks)`. The flag is fixed by the caller before the work runs, so it says what sort of command this is and nothing about what the command did. Any command that passes the default marks the session, whether its work changed ten values, stored a value that was already there, or threw before it touched anything.

The comment beside that test gives the reason for marking failed commands: the work may have changed the design before it stopped. That is a cautious guess, and for loads it is often wrong. The load functions are documented as all or nothing, and the comment above `LoadSeismicSpectrum` says that an error before the design run starts leaves the design as it was. The header describes `Modified` as whether a command changed the design, a setting, a display switch or a line position, and the present test does not deliver that.

The fingerprints have a related and more harmful fault. Each load calls `RememberFingerprint` before `Command`, so the entry for a path is replaced before anyone knows whether the load will be accepted. If the load is refused, the design still holds what it read earlier, but `fingerprints_` describes the file as it is now. When the file cannot be read at all, the catch block erases the entry.

Take a well spectrum at a path whose content had SHA-256 H1 when it was loaded. Another program then overwrites the file with text that does not parse, whose hash is H2, and the user loads it again from the main window. At present the entry becomes H2, the load throws, and the design keeps the spectrum read from H1. A save then looks up H2, so a later check of the inputs finds the file unchanged although the saved design was never made from it. With the new code the entry goes back to H1, and the later check can see the difference.

If the file was deleted instead, the present code erases the entry. `KnownFingerprint` then returns nullopt, and `CaptureSession` is documented to fingerprint the file itself in that case and to throw `UserError` when it cannot. One mistaken reload therefore makes the session impossible to save, although the design is intact. Putting the entry back avoids that.

The print still has to be taken before the file is read. If I took it after an accepted load, a file changed between the two steps would be recorded with content the design never saw. So I keep the order, copy the map first, and restore the copy only when the load is refused. This also lets `RememberFingerprint` keep its signature and its job.

The two seismic loads already tell a refused load from one that stands: their catch blocks look at `run.started` and update `volumeSpectrum_` only when the run had begun, then repeat the same update after the try block. The fingerprint rule needs exactly that distinction, in all four loads. I therefore put the pattern into one helper, `RunLoad`, which takes the remembering step, the load, and what to do once the load stands. The text load clears `volumeSpectrum_` there, the volume load stores its spectrum, and the two well loads have nothing to add.

For the mark, I compare what a saved session records before and after the work. `RecordedState` holds the settings, the sample-count text, the display switches, the input file names, the volume and log sources, and the fingerprints. It leaves out the point lists and the results, because a replayed session computes those again. I considered using `change.lists` instead, but it covers drawn parts only: it is empty for typed settings and display switches, and it can be non-empty when a run merely recomputes results.

Calling `CaptureSession` twice and comparing the records would reuse existing code, but it may read files and throw, which is wrong inside every command. The small struct has neither problem. Its cost matters mainly during a drag, where `Command` runs on every move. The inputs can change only in a `Kind::Design` command, so for the other kinds they stay empty on both sides, and a line move copies only the settings, one short text and the display switches.

The remembering step has to move inside the work for this comparison to be right. Suppose a file is loaded again with new content, and the settings happen to come out equal. If its print were stored before `Command` took the earlier state, both states would hold the new print and the change would be missed. With the step inside `RunLoad`, the earlier state holds the old print, the two states differ, and the session is marked.

As a second example, take a `Kind::Display` command in a saved session whose work stores `true` in a switch that is already `true`. Under the present test `marks` is true, so `SetSaveState(sessionPath_, true)` runs and the user is told of unsaved changes. Under the new test the two states are equal, so the call does not happen. If the same command stores `false`, the states differ and the session is marked as before. `Changed` goes out in both cases.

Commands that fail halfway stay covered. If a load of a new or changed file is accepted and its design run then throws, `run.started` is true, the new print is kept, and the file name or the print differs, so the session is marked. If the work stops after storing a new setting, the settings differ. A NaN in a setting compares unequal to itself, which errs on the side of marking. The comparison happens after `TakeOperatorSamples`, so a sample count written by the run counts as well, and `Refresh` still passes false and never marks.

I make the comparison before `Changed` is emitted, while the mark itself still follows the signal. A listener may start a command of its own, and that command takes its own two states and marks for itself. Comparing after the signal would charge the listener's change to the outer command. Setting the mark after the signal keeps what listeners see in `Modified` during `Changed`.

Tests should pin down four things. A load of a missing file into a saved session leaves `Modified` false and still emits one `Changed` with the error. After a refused reload of an overwritten or deleted input, `KnownFingerprint` returns the print from the first load. A switch set to its present value does not mark, and set to the other value it does. A load of a new or changed file whose design run fails both marks the session and keeps the new print. Any existing test that expects a mark from a command without effect would contradict the header's description of `Modified`, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's commands on the design and tells listeners what each one changed. A
  * command hands its work to Command, which runs it, scores a completed design, compares the drawn
- * parts with announced_, emits Changed and then, unless told otherwise, marks the session unsaved.
+ * parts with announced_, emits Changed and then, unless told otherwise, marks the session unsaved
+ * if anything a saved session records came out different.
  * Line moves only store positions; releases, mode changes and applied options start a design run.
  * Saving and exporting emit no Changed, while AdoptSession replaces the whole state and makes its
  * own announcement.
@@ -38,6 +39,62 @@
 }
 
 namespace {
+
+using Fingerprints = std::map<std::string, FileFingerprint>;
+
+// What a saved session records of the state a command may change. The design's lists and results
+// are left out, since a replay computes them again.
+struct RecordedState {
+    DesignSettings settings;
+    std::string samplesText;
+    SessionDisplay display;
+    std::string seismicFileName;
+    std::string wellFileName;
+    std::optional<SeismicVolumeSource> seismicVolume;
+    std::optional<WellLogsSource> wellLogs;
+    Fingerprints fingerprints;
+    bool operator==(const RecordedState&) const = default;
+};
+
+// Only a Design command can load, so for the other kinds the inputs stay empty and a dragged line
+// copies no more than the short members.
+RecordedState RecordedStateOf(SessionChange::Kind kind, const OperatorDesign& design,
+                              const QString& samplesText, const ChartDisplay& display,
+                              const Fingerprints& fingerprints) {
+    RecordedState state;
+    state.settings = design.settings;
+    state.samplesText = samplesText.toStdString();
+    state.display = ToSessionDisplay(display);
+    if (kind == SessionChange::Kind::Design) {
+        state.seismicFileName = design.inputs.SeismicFileName;
+        state.wellFileName = design.inputs.WellFileName;
+        state.seismicVolume = design.inputs.SeismicVolume;
+        state.wellLogs = design.inputs.WellLogs;
+        state.fingerprints = fingerprints;
+    }
+    return state;
+}
+
+// Fingerprints the input files with remember, before load reads them, and calls accept once the
+// load stands, also when its design run then failed. After a refused load the design still holds
+// its earlier inputs, so their fingerprints are put back.
+template <typename Remember, typename Load, typename Accept>
+void RunLoad(const DesignRunProgress& run, Fingerprints& fingerprints, Remember&& remember,
+             Load&& load, Accept&& accept) {
+    Fingerprints earlier = fingerprints;
+    remember();
+    try {
+        load();
+    } catch (...) {
+        if (run.started) {
+            accept();
+        } else {
+            fingerprints = std::move(earlier);
+        }
+        throw;
+    }
+    accept();
+}
 
 // The parts of the design a command of kind may change: all of them for a
 // load or a design run, the lines for a line move, none otherwise.
@@ -74,6 +131,10 @@
     SessionChange change;
     change.kind = kind;
     DesignRunProgress run;
+    const auto recorded = [&] {
+        return RecordedStateOf(kind, design_, samplesText_, display_, fingerprints_);
+    };
+    const RecordedState before = recorded();
     auto announce = [&](const QString& error) {
         // The sample-count text is updated before Changed goes out, so that a listener reading
         // OperatorSamplesText gets the count of this run, even when a later stage of it failed.
@@ -86,11 +147,12 @@
         // This also brings announced_ up to date before the signal, so a command started from a
         // listener is compared with the design as it is now.
         change.lists = TakeChangedLists(announced_, design_, Candidates(kind));
+        // Compared before the signal, since a command started from a listener marks for itself.
+        const bool differs = recorded() != before;
         Q_EMIT Changed(change);
         // The save state follows Changed, so listeners to Changed still see the earlier Modified.
-        // A command that failed is marked too, since its work may have changed the design before
-        // it stopped.
-        if (marks) {
+        // A command that failed is marked too if its work changed something before it stopped.
+        if (marks && differs) {
             SetSaveState(sessionPath_, true);
         }
     };
@@ -144,19 +206,13 @@
 void DesignSession::LoadSeismicSpectrum(const QString& path) {
     const QString action =
         QStringLiteral("Seismic spectrum %1 loaded").arg(QFileInfo(path).fileName());
-    RememberFingerprint(path.toStdString());
     Command(SessionChange::Kind::Design, action, [&](DesignRunProgress& run) {
-        try {
-            nivra::LoadSeismicSpectrum(design_, path.toStdString(), numbers_, &run);
-        } catch (...) {
-            if (run.started) {
-                volumeSpectrum_.reset();
-            }
-            throw;
-        }
-        // The design's seismic spectrum now comes from a text file; a volume spectrum kept here
-        // would let SaveVolumeSpectrum write one the design no longer uses.
-        volumeSpectrum_.reset();
+        RunLoad(
+            run, fingerprints_, [&] { RememberFingerprint(path.toStdString()); },
+            [&] { nivra::LoadSeismicSpectrum(design_, path.toStdString(), numbers_, &run); },
+            // The design's seismic spectrum now comes from a text file; a volume spectrum kept
+            // here would let SaveVolumeSpectrum write one the design no longer uses.
+            [&] { volumeSpectrum_.reset(); });
     });
 }
 
@@ -165,21 +221,15 @@
                                               const VolumeSpectrumOptions& options) {
     const QString action =
         QStringLiteral("Seismic spectrum %1 loaded").arg(QFileInfo(volumePath).fileName());
-    RememberFingerprint(volumePath.toStdString());
     Command(SessionChange::Kind::Design, action, [&](DesignRunProgress& run) {
-        try {
-            nivra::LoadVolumeSpectrum(design_, spectrum, volumePath.toStdString(), options,
-                                      numbers_, &run);
-        } catch (...) {
-            // If the run had started, the new spectrum is already in the design and the kept copy
-            // must match it, although the command failed. An earlier failure leaves both the
-            // design and the copy as they were.
-            if (run.started) {
-                volumeSpectrum_ = spectrum;
-            }
-            throw;
-        }
-        volumeSpectrum_ = spectrum;
+        RunLoad(
+            run, fingerprints_, [&] { RememberFingerprint(volumePath.toStdString()); },
+            [&] {
+                nivra::LoadVolumeSpectrum(design_, spectrum, volumePath.toStdString(), options,
+                                          numbers_, &run);
+            },
+            // The kept copy must match the spectrum in the design, even if the run failed.
+            [&] { volumeSpectrum_ = spectrum; });
     });
 }
 
@@ -205,9 +255,10 @@
 void DesignSession::LoadWellSpectrum(const QString& path) {
     const QString action =
         QStringLiteral("Well spectrum %1 loaded").arg(QFileInfo(path).fileName());
-    RememberFingerprint(path.toStdString());
     Command(SessionChange::Kind::Design, action, [&](DesignRunProgress& run) {
-        nivra::LoadWellSpectrum(design_, path.toStdString(), numbers_, &run);
+        RunLoad(
+            run, fingerprints_, [&] { RememberFingerprint(path.toStdString()); },
+            [&] { nivra::LoadWellSpectrum(design_, path.toStdString(), numbers_, &run); }, [] {});
     });
 }
 
@@ -224,12 +275,17 @@
         QStringLiteral("Well spectrum of %1 loaded").arg(WellLogsName(spectrum.wells));
     // Each well brings two input files. Fingerprints are kept by path, so a file shared by several
     // wells has one entry.
-    for (const WellLogRecord& well : spectrum.wells) {
-        RememberFingerprint(well.input.lasPath);
-        RememberFingerprint(well.input.timeDepthPath);
-    }
+    const auto remember = [&] {
+        for (const WellLogRecord& well : spectrum.wells) {
+            RememberFingerprint(well.input.lasPath);
+            RememberFingerprint(well.input.timeDepthPath);
+        }
+    };
     Command(SessionChange::Kind::Design, action, [&](DesignRunProgress& run) {
-        nivra::LoadWellLogsSpectrum(design_, spectrum, numbers_, limits, &run);
+        RunLoad(
+            run, fingerprints_, remember,
+            [&] { nivra::LoadWellLogsSpectrum(design_, spectrum, numbers_, limits, &run); },
+            [] {});
     });
 }
 
@@ -373,8 +429,9 @@
     try {
         fingerprints_[path] = FingerprintFile(path);
     } catch (const UserError&) {
-        // An entry from an earlier load is dropped, so that KnownFingerprint does not return an
-        // outdated print for a file that can no longer be read.
+        // An entry from an earlier load is dropped, since it may be outdated for a file that can
+        // no longer be read. RunLoad puts it back if the load is refused, because the design then
+        // keeps what it read earlier.
         fingerprints_.erase(path);
     }
 }
@@ -389,7 +446,7 @@
 
 void DesignSession::SetSaveState(const QString& path, bool modified) {
     // Repeated calls with the same state emit nothing, so a long drag signals SaveStateChanged at
-    // most once, at its first move.
+    // most once, at its first move to a new position.
     if (path == sessionPath_ && modified == modified_) {
         return;
     }
